The long-name label test checks where words are drawn on a single label only, and there it only counts the name's words and checks their bottoms. A name whose words sit in the wrong place within its box, or one drawn badly on the label below the first, could slip through. I want the drawn positions to confirm the expected lines, inside the description box, on the first label and on the one that follows it. A name that exactly fills one line should be covered as well. The existing checks must stay as strict as they are.

The positional half of ReadsBackAsItsLinesAllInsideTheBox is weaker than it looks. It walks the words from palavras, skips those that start at or below kDescricaoBottomPt or do not belong to the name, increments vistas for the rest, and requires each bottom to stay within 0.05 pt of the box. At the end it compares vistas with the number of words in the name. Nothing in that loop says which line a word is on or in what order the words stand.

The expected lines in c.linhas are compared only with the text that pdftotext produces for the page, not with the coordinates. That comparison is useful and has to stay, but it trusts the tool's own idea of a row. The coordinates are the direct evidence of where the words are, and today they confirm only a bottom limit and a count.

The count has a weakness of its own. The name "Biscoito recheado sabor chocolate com avelã pacote família 400 g" has ten words. If "com" were missing from the box and "avelã" were drawn twice, vistas would still be ten and the positional part would pass. Rebuilding the lines from the positions gives "Biscoito recheado sabor chocolate avelã avelã" as the first line if both copies sit there, which does not match the expected line.

The larger gap is that the dataset in this test holds one record. A label further down the page is drawn at a different vertical offset, and a mistake in applying that offset to wrapped text cannot show on the first label. Printing several labels in one run is the ordinary use of this template, so the same name has to be checked in the second label's box too.

To rebuild the lines I need the left edge of each word, which pdftotext already prints and palavras currently ignores. I add xMinPt to PalavraNaPagina and capture it in the regular expression. I rely on xMin standing directly before yMin in the word element, which is how poppler's bounding-box output orders them.

The grouping goes into linhasDesenhadas. It sorts the words by top and takes the topmost remaining word as the start of a line. Every following word whose top is above that word's middle joins the line, which is then sorted by left edge. I prefer the middle to an exact comparison of tops, because two words on one baseline could differ slightly if a glyph came from another font, while the next line starts roughly a full line height lower. The search for the end of a line begins after its first word, so each pass consumes at least one word and the loop always ends, even for a word of zero height.

The checks themselves move into confereNome, which takes how far down the page the box is shifted and how much slack its bottom gets. A second copy of the loop for the second label would be shorter to write now, but the two copies could drift apart. With one function, both labels are held to the same rules: the number of words, the lines, and the bottom of each word.

A shifted box needs an upper limit as well as a lower one. With only the bottom limit, everything on the first label would also count as being above the second label's bottom. This matters for the name "Refrigerante guaraná zero açúcar garrafa pet gelada 2 litros peça", because its word "2" is also the first digit of the barcode number 2990000001238, which is probably printed apart from the other digits. I therefore split the box into kDescricaoTopPt and kDescricaoBottomPt and ignore a word whose middle lies above the top.

In numbers, kDescricaoTopPt is about 3.40 pt and kDescricaoBottomPt about 28.91 pt. The second value is the one used today, only written as the top plus the 34.016 px height. For the first label the shift is 0 and the slack stays 0.05, so the bottom check is exactly as strict as before. A name word lying wholly above the box now fails the count, where it was accepted before.

For the second label I need the distance between the two boxes without writing the band height of the template into the test. I print the same name at 7.49 and 25.9 and take the distance between the tops of "7,49" and "25,90". Both prices come from the same object in the same font, so their distance is the distance between the labels. Measuring it on the name itself would be circular, since a misplaced name would shift its own expected box.

That distance is read back from drawn text, so it carries a little rounding of its own. I give the second box a slack of 0.15 pt, about 0.05 mm, instead of 0.05 pt. This is still well below one template pixel, which is 0.75 pt. I also require the distance to exceed the height of the description box, so that the two boxes cannot overlap and a word cannot count for both labels.

Both records use internal code 1. A code of 2 on the second label would put another "2" on the page, and the second name contains that word. The code is printed below the name, so the filter should exclude it anyway, but there is no reason to make the test depend on that.

The remaining gap is a name that ends exactly where the first line ends. The current rows both continue onto a second line. I do not want to guess at font metrics, so I use the first line of an existing row, "Refrigerante guaraná zero açúcar garrafa pet", as a whole name. It is already shown to fit on one line, so the expected result follows from that row: one line of six words. A wrap that broke too early when no text follows would show up here. A name too long for two lines is a different question, and I leave it out because nothing here settles what the label should show for it.

With the new row, the first test and the next-label test each run for three names, and RowName keeps them addressable by name. The includes gain algorithm and iterator for the sorting and the search. The opening comment has to mention the label below the first one, and the comment on palavras has to say that it returns the left and top edges as well as the bottom, the left edge being the new one.

@@ -1,6 +1,7 @@
 // A long product name on a label: wrapped at word boundaries onto the lines
 // its text box holds, with none of those lines cut by the box's padding. Read
-// back from the PDF: the lines as text, and where each word was drawn.
+// back from the PDF: the lines as text, and where each word was drawn, on the
+// first label of a page and on the one below it.
 #include "report/output.h"
 #include "report_test_support.h"
 #include "support/named_rows.h"
@@ -8,7 +9,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 
 using namespace zk::report;
@@ -19,16 +22,18 @@
 // The built-in label's description box, in points: below the page's 1 mm
 // top margin, 34.016 px high from 0.756 px down (96 px per inch), room for two
 // lines of its 15 px bold font.
-constexpr double kDescricaoBottomPt = (1.0 / 25.4 * 96.0 + 0.755905512 + 34.015748031) * 72.0 / 96.0;
+constexpr double kDescricaoTopPt = (1.0 / 25.4 * 96.0 + 0.755905512) * 72.0 / 96.0;
+constexpr double kDescricaoBottomPt = kDescricaoTopPt + 34.015748031 * 72.0 / 96.0;
 
 struct PalavraNaPagina
 {
     QString texto;
+    double xMinPt;
     double yMinPt;
     double yMaxPt;
 };
 
-// Every word pdftotext finds on page 1 with the bottom of its box.
+// Every word pdftotext finds on page 1 with the left, top and bottom of its box.
 std::vector<PalavraNaPagina> palavras(const QString& pdf)
 {
     QProcess p;
@@ -37,13 +42,33 @@
              QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
     p.waitForFinished(-1);
     static const QRegularExpression word(
-        QStringLiteral("<word [^>]*yMin=\"([0-9.]+)\"[^>]*yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*yMax=\"([0-9.]+)\">([^<]*)</word>"));
     std::vector<PalavraNaPagina> out;
     for (auto it = word.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
         const auto m = it.next();
-        out.push_back({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+        out.push_back({m.captured(4), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                       m.captured(3).toDouble()});
     }
     return out;
+}
+
+// The lines the words form as drawn: top to bottom, each read left to right. A
+// word that begins below the middle of a line's topmost word is on a later line.
+QStringList linhasDesenhadas(std::vector<PalavraNaPagina> words)
+{
+    std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.yMinPt < b.yMinPt; });
+    QStringList linhas;
+    for (auto w = words.begin(); w != words.end();) {
+        const double meioPt = (w->yMinPt + w->yMaxPt) / 2;
+        const auto fim = std::find_if(std::next(w), words.end(),
+                                      [meioPt](const auto& o) { return o.yMinPt >= meioPt; });
+        std::sort(w, fim, [](const auto& a, const auto& b) { return a.xMinPt < b.xMinPt; });
+        QStringList linha;
+        for (; w != fim; ++w)
+            linha << w->texto;
+        linhas << linha.join(QLatin1Char(' '));
+    }
+    return linhas;
 }
 
 struct NomeLongo
@@ -52,6 +77,28 @@
     const char* descricao;
     QStringList linhas; // as the label shows them
 };
+
+// Checks the name drawn in the description box deslocamentoPt below the first
+// label's: all its words, on its lines, none passing the bottom by over folgaPt.
+void confereNome(const std::vector<PalavraNaPagina>& words, const NomeLongo& c, double deslocamentoPt,
+                 double folgaPt)
+{
+    const double topPt = kDescricaoTopPt + deslocamentoPt;
+    const double bottomPt = kDescricaoBottomPt + deslocamentoPt;
+    const QStringList doNome = QString::fromUtf8(c.descricao).split(QLatin1Char(' '));
+    std::vector<PalavraNaPagina> vistas;
+    for (const auto& w : words) {
+        if ((w.yMinPt + w.yMaxPt) / 2 < topPt)
+            continue; // the label above
+        if (w.yMinPt >= bottomPt || !doNome.contains(w.texto))
+            continue; // the price, unit and code below the name
+        vistas.push_back(w);
+        EXPECT_LE(w.yMaxPt, bottomPt + folgaPt) << w.texto.toStdString();
+    }
+    EXPECT_EQ(vistas.size(), static_cast<std::size_t>(doNome.size()));
+    EXPECT_EQ(linhasDesenhadas(vistas).join(QLatin1Char('|')).toStdString(),
+              c.linhas.join(QLatin1Char('|')).toStdString());
+}
 
 class NomeLongoNaEtiqueta : public ::testing::TestWithParam<NomeLongo>
 {
@@ -81,16 +128,37 @@
     EXPECT_EQ(lidas.mid(0, static_cast<int>(c.linhas.size())).join(QLatin1Char('|')).toStdString(),
               c.linhas.join(QLatin1Char('|')).toStdString());
 
-    const QStringList doNome = QString::fromUtf8(c.descricao).split(QLatin1Char(' '));
-    int vistas = 0;
-    for (const auto& w : palavras(pdf)) {
-        if (w.yMinPt >= kDescricaoBottomPt || !doNome.contains(w.texto))
-            continue; // the price, unit and code below the name
-        ++vistas;
-        // A hundredth of a millimetre of the font's own line gap may pass the box.
-        EXPECT_LE(w.yMaxPt, kDescricaoBottomPt + 0.05) << w.texto.toStdString();
-    }
-    EXPECT_EQ(vistas, doNome.size());
+    // A hundredth of a millimetre of the font's own line gap may pass the box.
+    confereNome(palavras(pdf), c, 0, 0.05);
+}
+
+// The next label shows the same name in its own box, which lies as far below
+// the first one as the two labels' prices are apart.
+TEST_P(NomeLongoNaEtiqueta, IsDrawnInItsBoxOnTheNextLabelToo)
+{
+    const NomeLongo& c = GetParam();
+    const QString nome = QString::fromUtf8(c.descricao);
+    const QString codigo = QStringLiteral("2990000001238");
+    Report report;
+    report.loadBuiltIn(BuiltInTemplate::DefaultLabel);
+    report.addDataSet(QStringLiteral("fsProdutosEtiqueta"),
+                      table(labelFields(), {labelRecord(nome, 7.49, codigo, QStringLiteral("UN"), 1),
+                                            labelRecord(nome, 25.9, codigo, QStringLiteral("UN"), 1)}));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("etiquetas.pdf"));
+    writePdf(report.prepare(), pdf);
+    const auto words = palavras(pdf);
+    std::map<QString, double> topo;
+    for (const auto& w : words)
+        topo.emplace(w.texto, w.yMinPt);
+    ASSERT_EQ(topo.count(QStringLiteral("7,49")), 1u);
+    ASSERT_EQ(topo.count(QStringLiteral("25,90")), 1u);
+    const double passoPt = topo[QStringLiteral("25,90")] - topo[QStringLiteral("7,49")];
+    ASSERT_GT(passoPt, kDescricaoBottomPt - kDescricaoTopPt);
+
+    confereNome(words, c, 0, 0.05);
+    // The step is itself read from drawn words, so its rounding is allowed too.
+    confereNome(words, c, passoPt, 0.15);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +168,10 @@
                                 {"Biscoito recheado sabor chocolate com avelã", "pacote família 400 g"}},
                       NomeLongo{"DescendersOnTheSecondLine",
                                 "Refrigerante guaraná zero açúcar garrafa pet gelada 2 litros peça",
-                                {"Refrigerante guaraná zero açúcar garrafa pet", "gelada 2 litros peça"}}),
+                                {"Refrigerante guaraná zero açúcar garrafa pet", "gelada 2 litros peça"}},
+                      NomeLongo{"OneFullLine",
+                                "Refrigerante guaraná zero açúcar garrafa pet",
+                                {"Refrigerante guaraná zero açúcar garrafa pet"}}),
     RowName{});
 
 // Text that takes its padding (the big price does, in a box hardly taller
